UIPageControl loses dots when its bounds are narrower than the full row. The row overhangs both sides equally, so on the first or last pages the current dot can fall outside the control and the user can't tell where they are. In such bounds the control should show as many whole dots as fit, always including the current page's, and hint at either end that more pages follow. This should also hold after the control is resized, so it should redraw on resize. The size it reports, and how the row looks when it fits, must stay the same.

The drawing code takes the room for all the pages from sizeForNumberOfPages(mNumberOfPages), centres that row in the bounds and fills one ellipse per page. The comment beside it admits the consequence: in bounds too narrow for the row, it overhangs both sides equally. That is tidy arithmetic, but it is a poor result for a control whose purpose is to show which page is current. The dots that go missing are the ones at the ends, and the first page is where most users start.

Ten pages in a width of 100 show the problem. The row needs 16 * 10 - 9 = 151 points, so x is (100 - 151) / 2 = -25.5. The dot of page 0 covers -25.5 to -18.5 and the dot of page 1 covers -9.5 to -2.5, both left of the bounds. Page 8 starts at 102.5 and page 9 at 118.5, both past the right edge. With page 0 current, the user sees six dots in the ordinary colour and no current dot at all. Nothing on screen explains that.

The cause is that the drawing loop has no notion of a visible part of the row: it always goes from page 0 to the last page. What I want is a run of consecutive pages, chosen from the width, the page count and the current page, and then centred exactly as the whole row is today. When the row fits, the run is the whole row. The coordinates then come out of the same formula, so three pages in a width of 100 still start at 30.5.

The number of dots that fit follows from the same measure: n dots need 16 n - 9 points, so n is the whole part of (width + 9) / 16. I first compare the full row's width with the bounds and return every page if it fits. This keeps the normal case free of any rounding question and means a very wide control never goes through the division. Otherwise the count is clamped to at least one, because a control narrower than a single dot should still draw the current page, even if that dot overhangs a little.

For the start of the run I take the current page minus half the count, clamped between 0 and the page count less the run's length. For the ten pages in 100 points, six dots fit, and their row is 87 wide and starts at 6.5. With page 0 current the run is pages 0 to 5 and the current dot is at 6.5. With page 9 current the start is clamped to 4, the run is pages 4 to 9 and the current dot is at 86.5. With page 5 current the run is pages 2 to 7, and its dot is at 54.5.

A run that slides only when the current page reaches its edge would move less often, but it needs to remember where it was, which means a new member in the class. Deriving the run from the current page needs no stored state, and the same page always gives the same picture, which also suits picture-based tests. Squeezing the gaps until all the dots fit is the other obvious choice, but with many pages the dots would touch and then overlap, and the spacing of 16 that the class promises would be lost.

A cut row must not look like a complete one, or ten pages would read as six. So an end dot with further pages beyond it is drawn 4 points wide instead of 7, in the middle of its usual place. For page 5 of the example, the dots of pages 2 and 7 are small, and page 2's starts at 8 instead of 6.5. The current dot keeps its full size even at an end. That matters only when one or two dots fit, since with more room the run places the current page at an end only when there are no pages beyond it.

Resizing needs attention too. The choice of pages now depends on the width, so a picture drawn for the old width is wrong for the new one, not merely stretched. A view's content mode defaults to scale-to-fill, and I expect the framework to stretch the existing picture in that mode. Setting UIViewContentModeRedraw in initWithFrame asks for a fresh drawing instead. That the resize code honours this mode still has to be checked. A caller that wants another mode can set it afterwards. Page changes need nothing new, because the setters already ask for a redraw.

The numbers 7, 9 and 16 are about to be used in more places, so they get names, and sizeForNumberOfPages is written in terms of them. Its results must not move: three pages still give 39 by 37, and none gives a width of 0. sizeThatFits goes on asking for the whole row, so a control sized to fit draws every dot at full size. The height is left alone, since the overhang concerns only the width.

One difference deserves a thought from anyone laying out a control by hand. Three pages in a width of 38 used to overhang by half a point a side, and now show two dots, because the rule is whole dots only. The sign-in intro and the face keyboard both set their page counts from constants, and their frames are probably wide enough, but that is worth checking.

Tests should draw the control and look at pixels. Ten pages in 100 points should have a current-coloured dot inside the bounds for pages 0, 5 and 9, with small end dots only where pages are left out. Five pages in a width of 20 should give a single dot at 6.5 for whichever page is current, where today that place always belongs to page 2. A width of exactly 39 with three pages should keep all three, which pins the comparison as inclusive. A resize from wide to narrow and back should end with the full row again.

@@ -1,7 +1,9 @@
 /*
  * Draws a centred row of page dots and turns taps into page changes. The setters keep the current
  * page within the page count and ask for a redraw; drawing and sizing share sizeForNumberOfPages,
- * so the dots fit the size the control reports. A tap goes through setCurrentPage and sends
+ * so the dots fit the size the control reports. In narrower bounds just a run of pages around the
+ * current one is drawn, with a small dot at an end where more pages follow; the run is worked out
+ * afresh at each drawing, so nothing about it is kept. A tap goes through setCurrentPage and sends
  * value-changed only if the page moved, while setting the page from code sends no event.
  */
 #include "platform/ui/kit/UIPageControl.h"
@@ -13,12 +15,51 @@
 
 namespace pf {
 
+namespace {
+
+// A dot is 7 points wide with a gap of 9 to the next one, so dots start 16 points apart.
+constexpr long kDotSize = 7;
+constexpr long kDotGap = 9;
+constexpr long kDotPitch = kDotSize + kDotGap;
+// The width of an end dot that has more pages beyond it.
+constexpr CGFloat kSmallDotSize = 4;
+
+// The consecutive pages whose dots are drawn.
+struct DotRun {
+    long first;
+    long count;
+};
+
+// Every page when the row fits the width, else as many whole dots as fit (at least one), with the
+// current page in the middle where the ends of the row allow it. There must be at least one page.
+DotRun dotRunForWidth(CGFloat width, long pageCount, long currentPage) {
+    if (UIPageControl::sizeForNumberOfPages(pageCount).width <= width) {
+        return {0, pageCount};
+    }
+    // n dots need 16 n - 9 points: a width of 100 has room for 109 / 16, that is 6 whole dots.
+    long fitting = long((width + CGFloat(kDotGap)) / CGFloat(kDotPitch));
+    long count = std::clamp(fitting, 1L, pageCount);
+    long first = std::clamp(currentPage - count / 2, 0L, pageCount - count);
+    return {first, count};
+}
+
+// Small for an end of the run with pages left out beyond it; the current page's dot is never small.
+CGFloat dotSizeForPage(long page, const DotRun& run, long pageCount, long currentPage) {
+    bool moreBefore = page == run.first && page > 0;
+    bool moreAfter = page == run.first + run.count - 1 && page < pageCount - 1;
+    return (moreBefore || moreAfter) && page != currentPage ? kSmallDotSize : CGFloat(kDotSize);
+}
+
+} // namespace
+
 bool UIPageControl::initWithFrame(CGRect frame) {
     if (!UIControl::initWithFrame(frame)) {
         return false;
     }
     // The dots cover just part of the bounds, so what lies behind must be drawn too.
     setOpaque(false);
+    // Which dots are drawn depends on the width, so a new size needs a new drawing.
+    setContentMode(UIViewContentModeRedraw);
     return true;
 }
 
@@ -60,7 +101,7 @@
 CGSize UIPageControl::sizeForNumberOfPages(long pageCount) {
     // A dot takes 7 points plus a gap of 9, with no gap after the last: three pages need 48 - 9 =
     // 39.
-    return CGSizeMake(pageCount > 0 ? CGFloat(16 * pageCount - 9) : 0, 37);
+    return CGSizeMake(pageCount > 0 ? CGFloat(kDotPitch * pageCount - kDotGap) : 0, 37);
 }
 
 CGSize UIPageControl::sizeThatFits(CGSize) const {
@@ -93,16 +134,22 @@
         return;
     }
     CGRect b = bounds();
-    CGSize room = sizeForNumberOfPages(mNumberOfPages);
-    // Three dots in a width of 100 start at (100 - 39) / 2 = 30.5, then 46.5 and 62.5. In bounds
-    // too narrow for the row, it overhangs both sides equally.
+    DotRun run = dotRunForWidth(b.size.width, mNumberOfPages, mCurrentPage);
+    CGSize room = sizeForNumberOfPages(run.count);
+    // Three dots in a width of 100 start at (100 - 39) / 2 = 30.5, then 46.5 and 62.5. Of ten
+    // pages six fit there, and their row starts at (100 - 87) / 2 = 6.5. Just a single dot in
+    // bounds narrower than itself overhangs, on both sides equally.
     CGFloat x = b.origin.x + (b.size.width - room.width) / 2;
-    CGFloat y = b.origin.y + (b.size.height - 7) / 2;
-    for (long i = 0; i < mNumberOfPages; ++i) {
+    CGFloat y = b.origin.y + (b.size.height - CGFloat(kDotSize)) / 2;
+    for (long i = run.first; i < run.first + run.count; ++i) {
         UIColor color = i == mCurrentPage ? mCurrentColor.value_or(UIColor::whiteColor())
                                           : mPageColor.value_or(UIColor::colorWithWhite(1, 0.25f));
         CGContextSetFillColorWithColor(c, color);
-        CGContextFillEllipseInRect(c, CGRectMake(x + CGFloat(16 * i), y, 7, 7));
+        // A small dot sits in the middle of the place a full one would take.
+        CGFloat size = dotSizeForPage(i, run, mNumberOfPages, mCurrentPage);
+        CGFloat inset = (CGFloat(kDotSize) - size) / 2;
+        CGFloat left = x + CGFloat(kDotPitch * (i - run.first));
+        CGContextFillEllipseInRect(c, CGRectMake(left + inset, y + inset, size, size));
     }
 }
 
